The demo-edition test of publishing ordered pictures at locr covers only orders made while the upload box is ticked. It should also show that a login closed without a choice leaves the box unticked, and that a book whose box is unticked before the order goes to the lab without asking for the upload.

The check after the second book is too weak as well: it passes when the order names no album, or when altered copies of the pictures arrive. It should establish that the account's album is the first book's and still holds exactly the same files.

The existing functions follow the upload box in one direction. The first ticks it with the demo account's login and orders a book; the second finds it still ticked and orders another. In neither is the box unticked, and in neither does the login fail to come. An editor that kept the locr request in the document after the user took the tick away would therefore pass, and that is the mistake a user would mind most, because pictures would be published against their wish.

The second weakness is at the end of aBookStartedWhileTheBoxIsTickedIsPublishedToo. It takes album_name from the order, builds a QDir below uploads/locr, hashes every file there and fails when a hash occurs twice. The loop is the only check, so it proves nothing when it has nothing to walk through.

Take an order whose album_name is missing. demoLocrExportMeta then gives an empty string, and the path ends at uploads/locr/. entryList with QDir::Files leaves out subfolders, so the list is probably empty, the loop body does not run and the function passes. The same happens with a misspelt album whose folder does not exist. With the new lines, both cases stop at the comparison of album with m_album, the name that the first order gave.

Now take an album of twelve pictures to which the second order adds a re-encoded copy of one of them as a thirteenth file. Its SHA-256 sum differs from the other twelve, so the present loop finds no repetition and passes. Comparing the whole folder with what the first book left there reports thirteen names against twelve. A file overwritten under its old name leaves the names equal, but the comparison of the sums catches it.

So the first function has to remember what it saw. I keep the album's name and a map from file name to check sum in two members, and fill them once the count and the absence of shadows have been verified. A QMap suits this because its keys come out sorted, which makes the names easy to compare and a failure easy to read. The functions already depend on their order, since the second relies on the box and the book that the first leaves behind, so the members add no new kind of coupling.

Reading the folder moves into readKeptPictures, which keeps the check for repeated content and so applies it to the first album too. It also refuses an empty album name and a missing folder. The name needs its own condition, because the parent folder probably exists and would satisfy exists() alone. The order function gets a similar split: orderTheBook puts the book into the cart, orders it and hands over the declaration, and orderTheBookAsTheLocrUser adds the check of the login on top. Without the split, the unticked book could not use the same steps, because it must expect the opposite.

For the cancelled login I use the same box in the first function, before the real login. The connector documents that a box ticked without a login coming is unticked again, so this is promised behaviour. The scripted requester answers with Escape, which closes a dialog without a choice. I place the case there because nobody is logged in yet at that point; later the connector would probably have its credentials and might not ask at all.

I check that at least one window came up, so that a box which silently refuses the click does not pass for a cancelled login. I do not fix the exact number of windows for this path, since the program might reasonably say something after a cancelled login. The following login still expects exactly one window, which also shows that the cancelled attempt leaves the box usable.

The new function for the unticked box starts its book while the box is still ticked, and only then takes the tick away. This is the harder order of events: the connector gives a document opened under a ticked box the upload, so the click has to take back something already set. Unticking first and starting the book afterwards would exercise only the easy path, where the document never gets a request.

The click runs under a scripted requester with no answers, and I expect no window. If one did appear, the requester would close it and the count would report it, where a real window could block the run. Afterwards the box must be unticked before the book is filled.

What decides this case is the declaration. With the box ticked, its image_export element carries the login of the demo user; with the box unticked, the login must be empty. I check the login and not the absence of the whole element, because an element without a login would be just as harmless and I have no reason to forbid it. The function also counts the I_SB parts against the three pictures placed, so that an order which lost its pictures cannot pass for one that merely lost its upload.

The album must stay unchanged here too, but that comparison alone would not be enough. The three pictures are ones the first book has already published, so even an unwanted request might add no file. I keep it as a second look at the result and let the login carry the proof. New pictures made just for this case would give the folder more weight, but they would bring in questions of size and quality that have nothing to do with the box.

Both later books get their pictures through fillTheFirstPage, which takes over the steps of the second function and adds a count of the pictures in the book. The search for the check box was written out twice and would now be needed a third time, so it becomes demoLocrExportBox, and demoLocrExportClick does the same for the click on its indicator. Like the present loops, demoLocrExportBox looks at visible boxes with the exact text, and it answers null when there is none, which each place verifies.

One limit remains. The album's name probably contains the day, so a run that crosses midnight between the first and second book would now fail at the name. A test that compares the name with the current date has that exposure anyway, and I prefer a rare, clear failure to accepting any album name. The third book adds one more complete order to the running time, which is a fair price for covering the direction in which nothing may be published.

@@ -10,8 +10,10 @@
 // after the program and the day, listed on the locr page and kept in the
 // lab's folder. A book started while the box stays ticked is ordered with
 // the upload as well, without the pictures published before a second
-// time. Screenshots of the album are kept when
-// ZELK_SCREENSHOTS names a folder.
+// time: the album stays as the first book left it. A login closed without
+// a choice leaves the box unticked, and a book whose box is unticked before
+// the order is ordered without the upload. Screenshots of the album are
+// kept when ZELK_SCREENSHOTS names a folder.
 #include "AppTestSupport.h"
 #include "OrderEndToEndSupport.h"
 #include "PreferencesDialogSupport.h"
@@ -48,6 +50,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -88,6 +91,24 @@
     return services->currentIndex() == 0 && pages->currentIndex() == 0 ? pages : nullptr;
 }
 
+// The overview's box "Nach der Bestellung zu 'locr' hochladen"; null when it
+// does not show.
+QCheckBox* demoLocrExportBox(QStackedWidget* overview)
+{
+    QCheckBox* publish = nullptr;
+    for (QCheckBox* box : overview->currentWidget()->findChildren<QCheckBox*>()) {
+        if (box->isVisible() && box->text() == QStringLiteral("Nach der Bestellung zu 'locr' hochladen"))
+            publish = box;
+    }
+    return publish;
+}
+
+// Clicks the indicator of the box.
+void demoLocrExportClick(QCheckBox* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
 // The "meta_data" value of the name below the element.
 QString demoLocrExportMeta(const QDomElement& exportElement, const QString& name)
 {
@@ -119,11 +140,59 @@
     std::unique_ptr<ZelkLabDemo> m_lab;
     QString m_received;
     QStringList m_pictures;
+    // The album of the first book, and what the lab kept in it then: the
+    // check sum of each picture by its file name.
+    QString m_album;
+    QMap<QString, QByteArray> m_kept;
+
+    // What the lab keeps in the demo account's album, as in m_kept; no
+    // picture is there twice.
+    void readKeptPictures(const QString& album, QMap<QString, QByteArray>* pictures)
+    {
+        const QDir kept(m_received + QStringLiteral("/uploads/locr/") + album);
+        QVERIFY2(!album.isEmpty() && kept.exists(), qPrintable(kept.path()));
+        QHash<QByteArray, QString> byContent;
+        for (const QString& name : kept.entryList(QDir::Files, QDir::Name)) {
+            QFile file(kept.filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray sum = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            QVERIFY2(!byContent.contains(sum),
+                     qPrintable(QStringLiteral("%1 repeats %2").arg(name, byContent.value(sum))));
+            byContent.insert(sum, name);
+            pictures->insert(name, sum);
+        }
+    }
+
+    // The album holds the files that the first book left there, unchanged,
+    // and no others.
+    void verifyAlbumUnchanged()
+    {
+        QMap<QString, QByteArray> kept;
+        readKeptPictures(m_album, &kept);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(kept.keys(), m_kept.keys());
+        QVERIFY(kept == m_kept);
+    }
+
+    // The first three pictures go onto the first page of the new book.
+    void fillTheFirstPage()
+    {
+        auto* view = ETRoot::mainWindow()->findChild<ETGraphicsPagesView*>();
+        QVERIFY(view);
+        ETPhotoFunController* editor = ETPhotoFunController::instance();
+        editor->gotoDoublePage(1);
+        QCoreApplication::processEvents();
+        const ETPhotoFunPageList spreadPages = editor->currentDoublePage().pages();
+        QVERIFY(!spreadPages.isEmpty());
+        const QStringList pictures = m_pictures.mid(0, 3);
+        QVERIFY(OrderEndToEnd::dropPictures(view, spreadPages.first(), pictures));
+        QCOMPARE(OrderEndToEnd::picturesInBook().size(), pictures.size());
+    }
 
     // The book in the editor goes into the cart and is ordered online to
-    // the end; the lab got one declaration, which asks for the upload under
-    // the demo's locr login. Its root element.
-    void orderTheBookAsTheLocrUser(QDomElement* root)
+    // the end; the lab got one declaration. Its root element.
+    void orderTheBook(QDomElement* root)
     {
         QVERIFY(OrderEndToEnd::openBookIntoCart());
         QVERIFY(OrderEndToEnd::chooseOrderSource(0, 1));
@@ -134,6 +203,15 @@
         const QList<QDomDocument> declarations = OrderEndToEnd::receivedDeclarations(lab);
         QCOMPARE(declarations.size(), 1);
         *root = declarations.first().documentElement();
+    }
+
+    // The same for a book to be published: the declaration asks for the
+    // upload under the demo's locr login.
+    void orderTheBookAsTheLocrUser(QDomElement* root)
+    {
+        orderTheBook(root);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(demoLocrExportMeta(root->firstChildElement(QStringLiteral("image_export")), QStringLiteral("login")),
                  QString::fromLatin1(ZelkLabDemo::DemoUser));
     }
@@ -166,20 +244,25 @@
         QVERIFY2(options.isEmpty(), qPrintable(options));
         QVERIFY(AppTest::startProduct(QStringLiteral("BKQ6")));
 
-        // The overview's check box, with the demo account's login.
+        // The overview's check box: without a login it does not stay ticked.
         QStackedWidget* pages = demoLocrExportOverview();
         QVERIFY(pages);
-        QCheckBox* publish = nullptr;
-        for (QCheckBox* box : pages->currentWidget()->findChildren<QCheckBox*>()) {
-            if (box->isVisible() && box->text() == QStringLiteral("Nach der Bestellung zu 'locr' hochladen"))
-                publish = box;
-        }
+        QCheckBox* publish = demoLocrExportBox(pages);
         QVERIFY(publish && !publish->isChecked());
+        {
+            ZelkScriptedRequester scripted;
+            scripted << ZelkScriptedRequester::Answer::escapeKey();
+            demoLocrExportClick(publish);
+            QVERIFY(scripted.count() > 0);
+        }
+        QVERIFY(!publish->isChecked());
+
+        // With the demo account's login it does.
         {
             ZelkScriptedRequester scripted;
             AppTest::scriptLogin(scripted, QString::fromLatin1(ZelkLabDemo::DemoUser),
                                  QString::fromLatin1(ZelkLabDemo::DemoPassword));
-            QTest::mouseClick(publish, Qt::LeftButton, {}, QPoint(8, publish->height() / 2));
+            demoLocrExportClick(publish);
             QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
             QCOMPARE(scripted.count(), 1);
         }
@@ -221,9 +304,16 @@
 
         // The lab keeps the pictures in the account's album: no shadow
         // (black shapes among the photos).
-        const QStringList kept = QDir(m_received + QStringLiteral("/uploads/locr/") + album).entryList(QDir::Files);
-        QCOMPARE(kept.size(), published);
-        QVERIFY2(kept.filter(QStringLiteral("I_SB")).isEmpty(), qPrintable(kept.join(QLatin1Char(' '))));
+        QMap<QString, QByteArray> kept;
+        readKeptPictures(album, &kept);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList names = kept.keys();
+        QCOMPARE(names.size(), published);
+        QVERIFY2(names.filter(QStringLiteral("I_SB")).isEmpty(), qPrintable(names.join(QLatin1Char(' '))));
+        // The later books are measured against this.
+        m_album = album;
+        m_kept = kept;
 
         // The locr page lists the album with the pictures (the picture
         // panel shows with the next book).
@@ -262,27 +352,18 @@
 
     // The box ticked before, a new book started since (as the function
     // before left it): the box still says "hochladen", and the new book's
-    // order asks for it as well.
+    // order asks for it as well, for the same album, which stays as it was.
     void aBookStartedWhileTheBoxIsTickedIsPublishedToo()
     {
         QStackedWidget* pages = demoLocrExportOverview();
         QVERIFY(pages);
-        QCheckBox* publish = nullptr;
-        for (QCheckBox* box : pages->currentWidget()->findChildren<QCheckBox*>()) {
-            if (box->isVisible() && box->text() == QStringLiteral("Nach der Bestellung zu 'locr' hochladen"))
-                publish = box;
-        }
+        QCheckBox* publish = demoLocrExportBox(pages);
         QVERIFY(publish);
         QVERIFY(publish->isChecked());
 
-        auto* view = ETRoot::mainWindow()->findChild<ETGraphicsPagesView*>();
-        QVERIFY(view);
-        ETPhotoFunController* editor = ETPhotoFunController::instance();
-        editor->gotoDoublePage(1);
-        QCoreApplication::processEvents();
-        const ETPhotoFunPageList spreadPages = editor->currentDoublePage().pages();
-        QVERIFY(!spreadPages.isEmpty());
-        QVERIFY(OrderEndToEnd::dropPictures(view, spreadPages.first(), m_pictures.mid(0, 3)));
+        fillTheFirstPage();
+        if (QTest::currentTestFailed())
+            return;
         QDomElement root;
         orderTheBookAsTheLocrUser(&root);
         if (QTest::currentTestFailed())
@@ -294,16 +375,45 @@
         // The pictures that the first book published already are not
         // published again: the album holds each picture once.
         const QString album = demoLocrExportMeta(request, QStringLiteral("album_name"));
-        const QDir kept(m_received + QStringLiteral("/uploads/locr/") + album);
-        QHash<QByteArray, QString> byContent;
-        for (const QString& name : kept.entryList(QDir::Files, QDir::Name)) {
-            QFile file(kept.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray sum = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
-            QVERIFY2(!byContent.contains(sum),
-                     qPrintable(QStringLiteral("%1 repeats %2").arg(name, byContent.value(sum))));
-            byContent.insert(sum, name);
-        }
+        QCOMPARE(album, m_album);
+        verifyAlbumUnchanged();
+    }
+
+    // A book started while the box is ticked, the box unticked before the
+    // order: the book is ordered with its pictures, but the order does not
+    // ask for the upload.
+    void aBookIsNotPublishedOnceTheBoxIsUnticked()
+    {
+        QVERIFY(AppTest::startProduct(QStringLiteral("BKQ6")));
+        QStackedWidget* pages = demoLocrExportOverview();
+        QVERIFY(pages);
+        QCheckBox* publish = demoLocrExportBox(pages);
+        QVERIFY(publish);
+        QVERIFY(publish->isChecked());
+        {
+            // Taking the tick away asks nothing.
+            ZelkScriptedRequester scripted;
+            demoLocrExportClick(publish);
+            QCOMPARE(scripted.count(), 0);
+        }
+        QVERIFY(!publish->isChecked());
+
+        fillTheFirstPage();
+        if (QTest::currentTestFailed())
+            return;
+        QDomElement root;
+        orderTheBook(&root);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The pictures went with their shadows, without a locr login.
+        const QStringList parts =
+            demoLocrExportPictureParts(root.firstChildElement(QStringLiteral("orderposition")));
+        QCOMPARE(parts.filter(QStringLiteral("I_SB")).size(), m_pictures.mid(0, 3).size());
+        const QString login =
+            demoLocrExportMeta(root.firstChildElement(QStringLiteral("image_export")), QStringLiteral("login"));
+        QVERIFY2(login.isEmpty(), qPrintable(login));
+        verifyAlbumUnchanged();
     }
 };
 
